The database tests read server-given identity numbers back with a SELECT, but nothing checks the key that insertReturningKey hands back. A wrong key would attach later writes to someone else's row without any error. On every engine the tests run on, pin that the key names the row just inserted, that it works inside an open transaction, and that inserting into a missing table throws DbError.

The identity test ends by comparing the ID of a second row with first + 1, and both numbers come from a query result. That shows the server numbers the rows, but it says nothing about Database::insertReturningKey, which runs an INSERT and returns the new key for the identity column it is given. The failure test has a similar gap: its checks before createPeople() cover a failing execute and a failing Query::open, but not an insert that was asked for a key.

This matters because a wrong key is silent. Suppose a table holds one row named "earlier" with ID 1, and an insert of "a" gets ID 2. If insertReturningKey returned 1, the present check on first + 1 would still pass, since it never uses the returned value. With the new test, the lookup by key 1 gives "earlier" where "a" is expected, so the test fails. With the correct key 2 the lookup gives "a" and it passes. The "earlier" row is there for this reason: it goes in through plain execute, so a key belonging to another row has a row to point at.

I look the name up by the returned key instead of comparing the key with a fixed number. The contract is that the key identifies the new row, and engines may differ in how they number, so a literal value would pin more than callers need. Extending the identity test would also be possible, but that test is about numbering and column-name case, and a separate test names the broken call when it fails. The second name in the loop, 张'三, contains a quote and non-ASCII letters, so the parameter binding of this call is exercised too, not only its return value.

The transaction part follows the most likely use: insert a row, then use its key for another write before the commit. The test updates Note through the key while the transaction is open, commits, and reads Note back by the same key. I check key.isValid() first in both parts, because the method may return an invalid QVariant when the engine gives no key. Without that check, toInt() would turn the missing key into 0 and the failure would show up only as an empty text.

That invalid QVariant is also why the failure case deserves its own line. A caller has to be able to tell "inserted, but no key given" from "not inserted", and the method's contract is to throw DbError for the second. An insert into NOSUCHTABLE pins this on each engine. I place it with the other NOSUCHTABLE checks, before createPeople(), so the table creation that follows also runs on a connection that has just refused such an insert. Only tests change, and the existing checks stay as they are.

@@ -67,6 +67,28 @@
   const int first = q.integer(QStringLiteral("id"));
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.integer(QStringLiteral("ID")), first + 1);
+}
+
+TEST_P(DatabaseTest, AnInsertReturnsTheKeyOfItsOwnRow) {
+  createPeople();
+  const QString insert = QStringLiteral("INSERT INTO PEOPLE(Name) VALUES(?)");
+  const QString nameOfKey = QStringLiteral("SELECT Name FROM PEOPLE WHERE ID = ?");
+  // A row already there, so that a key of another row finds a wrong name.
+  db().execute(insert, {QStringLiteral("earlier")});
+  for (const QString& name : {QStringLiteral("a"), QStringLiteral("张'三")}) {
+    const QVariant key = db().insertReturningKey(insert, {name}, QStringLiteral("ID"));
+    ASSERT_TRUE(key.isValid()) << name.toStdString();
+    EXPECT_EQ(QueryScalar(db(), nameOfKey, {key.toInt()}).toString(), name) << name.toStdString();
+  }
+  // Inside a transaction the key serves the next statement before the commit.
+  db().beginTransaction();
+  const QVariant key = db().insertReturningKey(insert, {QStringLiteral("b")}, QStringLiteral("ID"));
+  ASSERT_TRUE(key.isValid());
+  db().execute(QStringLiteral("UPDATE PEOPLE SET Note = ? WHERE ID = ?"), {QStringLiteral("noted"), key.toInt()});
+  db().commit();
+  EXPECT_EQ(QueryScalar(db(), nameOfKey, {key.toInt()}).toString(), QStringLiteral("b"));
+  EXPECT_EQ(QueryScalar(db(), QStringLiteral("SELECT Note FROM PEOPLE WHERE ID = ?"), {key.toInt()}).toString(),
+            QStringLiteral("noted"));
 }
 
 TEST_P(DatabaseTest, FlagsDatesBlobsAndServerTimeRoundTrip) {
@@ -113,6 +135,10 @@
   EXPECT_THROW(db().execute(QStringLiteral("SELECT * FROM NOSUCHTABLE")), DbError);
   Query q(db());
   EXPECT_THROW(q.open(QStringLiteral("SELECT nonsense FROM NOSUCHTABLE")), DbError);
+  // A refused insert throws; an invalid key would read as a row stored without one.
+  EXPECT_THROW(db().insertReturningKey(QStringLiteral("INSERT INTO NOSUCHTABLE(Name) VALUES(?)"),
+                                       {QStringLiteral("a")}, QStringLiteral("ID")),
+               DbError);
   createPeople();
   Query ok(db());
   ok.open(QStringLiteral("SELECT Name FROM PEOPLE"));
